The tests for the built-in texts check that chapter text lines are not separators, but they have no such check for the tips and the Japan pages. A stray "-" inside a tip or a page would cut that block short, and the separator test would still pass.

Please make the tests confirm that each chapter, tip and page holds its full number of text lines before the next separator or the end of the text, and pin what follows the closing separators. Chapter 12 and page 9 should also be compared as whole blocks. The texts themselves stay as they are.

The separator test ends with a nested loop that walks the twelve chapters and uses `EXPECT_STRNE` to make sure that none of the four text lines in a chapter is "-". The comment above that loop says that no text line is a separator, but the loop reads only `MemoMapa`. For the Japan pages, the lines just above it check that a "-" stands at each line 4k, that line 40 is the closing separator, and that line 41 is empty. They say what must be at those positions, and nothing about the lines between them.

The layout of all three texts is a contract. The header describes 12 briefings of 5 lines, 15 tips of 7 lines with a closing "-", and 10 pages of 4 lines followed by "-" and an empty string. In each text, a block is a separator followed by a fixed number of text lines. The statement that no text line is a separator therefore belongs to all three, and I expect the present texts to satisfy the new checks because the header describes exactly that layout.

The direct fix would be two more nested loops with `EXPECT_STRNE`. I prefer a small helper, `Bloco`, which takes a text and the line number of a separator, and collects the lines after it until it meets another "-" or the end of the array. The size of the result then answers the question for one block in one expression. A failure also shows how many lines the block really has, which says more than the fact that some line equals "-". Because the caller passes the absolute line number, the checks stay tied to the positions that the header's layout implies, and a shifted text cannot pass unnoticed.

Take a page with a stray separator, say `MemoJapao[6]` equal to "-". Page 2 has its separator at line 4 and its text at lines 5 to 7. The present loop looks at lines 0, 4, 8 and so on up to 36, so line 6 never matters to it, and the chapter loop does not touch this text. With the helper, `Bloco(MemoJapao, 4)` collects line 5 and stops at line 6. Its size is 1 instead of 3, and the check fails with "página 2" in the message.

The ends of the texts need care, because they differ. Chapter 12 has no separator after it, so `Bloco(MemoMapa, 55)` reads lines 56 to 59 and stops because 60 is the array bound. The tips end with their closing separator at line 105, so the loop would start at 106, which is already the bound, and the result is empty. The pages have one more line after the separator at 40, so that block has size 1. I pin both closing cases explicitly, so that text appended after a closing separator by mistake is noticed too.

A null entry is the other edge case. If an initializer were shorter than its declared array, the remaining pointers would be null, and passing one to `std::strcmp` or to a `std::string` constructor would be undefined behaviour. `EXPECT_STREQ` tolerates null, so the helper should not be more fragile than the checks it replaces. It substitutes "(null)" for such a line, and a comparison of the contents then fails in a readable way.

Two content checks also become clearer as whole blocks. Chapter 12 is now compared through four separate indexed expectations, the last one written as the bare index 59, and page 9 through three expectations of the form `4 * 9 - 3`. Comparing the block with a vector of expected strings keeps the same texts at the same lines, and also states that nothing else belongs to the block. One small cost is that gtest probably prints accented strings inside a vector in escaped form, which I accept here.

The helper deduces the array bound as an `int`, which matches the `int` loop counters and avoids sign conversions at the calls. It lives in an anonymous namespace because only these tests need it. Apart from `<vector>`, the includes already cover what it uses, and the texts and their header need no change.

@@ -4,8 +4,26 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "assets/textos.h"
+
+namespace {
+
+// The lines after the separator at line `separador`, up to the next separator or the end of the
+// text. A null line becomes "(null)", so that a missing line does not crash the comparison.
+template <int N>
+std::vector<std::string> Bloco(const char* const (&texto)[N], int separador) {
+    std::vector<std::string> linhas;
+    for (int i = separador + 1; i < N; i++) {
+        const char* linha = texto[i] != nullptr ? texto[i] : "(null)";
+        if (std::strcmp(linha, "-") == 0) break;
+        linhas.push_back(linha);
+    }
+    return linhas;
+}
+
+}  // namespace
 
 // 60 = 12 chapters x 5 lines; 106 = 15 tips x 7 lines + 1 closing separator; 42 = 10 pages x 4
 // lines + a closing separator + an empty line.
@@ -24,9 +42,13 @@
     for (int k = 0; k < 10; k++) EXPECT_STREQ(MemoJapao[4 * k], "-") << "página " << k + 1;
     EXPECT_STREQ(MemoJapao[40], "-");
     EXPECT_STREQ(MemoJapao[41], "");
-    // no text line is a separator
-    for (int m = 1; m <= 12; m++)
-        for (int i = 1; i < 5; i++) EXPECT_STRNE(MemoMapa[5 * (m - 1) + i], "-");
+    // No text line is a separator, so each block has its full number of lines. Nothing follows the
+    // closing separator of the tips, and only the empty line follows that of the pages.
+    for (int m = 1; m <= 12; m++) EXPECT_EQ(Bloco(MemoMapa, 5 * (m - 1)).size(), 4u) << "capítulo " << m;
+    for (int k = 0; k < 15; k++) EXPECT_EQ(Bloco(MemoDicas, 7 * k).size(), 6u) << "dica " << k + 1;
+    EXPECT_TRUE(Bloco(MemoDicas, 105).empty());
+    for (int k = 0; k < 10; k++) EXPECT_EQ(Bloco(MemoJapao, 4 * k).size(), 3u) << "página " << k + 1;
+    EXPECT_EQ(Bloco(MemoJapao, 40).size(), 1u);
 }
 
 TEST(TextosInternos, TitulosDosCapitulosNaLinhaDoBriefing) {
@@ -39,10 +61,9 @@
     EXPECT_STREQ(MemoMapa[5 * 2 + 4], "");
     EXPECT_STREQ(MemoMapa[5 * 9 + 1], "PRA QUE TE SERVEM OS OLHOS ?");
     EXPECT_STREQ(MemoMapa[5 * 9 + 4], "pontinhos vermelhos ...");
-    EXPECT_STREQ(MemoMapa[5 * 11 + 1], "DUELO FINAL");
-    EXPECT_STREQ(MemoMapa[5 * 11 + 2], "Quem vencer , ficará com o violão ...");
-    EXPECT_STREQ(MemoMapa[5 * 11 + 3], "");
-    EXPECT_STREQ(MemoMapa[59], "");
+    // No separator follows chapter 12: its block is lines 56 to 59, up to the end of the text.
+    const std::vector<std::string> duelo = {"DUELO FINAL", "Quem vencer , ficará com o violão ...", "", ""};
+    EXPECT_EQ(Bloco(MemoMapa, 5 * 11), duelo);
 }
 
 TEST(TextosInternos, DicaQuinzeOcupaAsLinhas99a104) {
@@ -62,8 +83,11 @@
 TEST(TextosInternos, PaginasDoJapaoNasLinhas4pMenos3a4pMenos1) {
     EXPECT_STREQ(MemoJapao[1], "O Japão é um arquipélago formado por 4 grandes ilhas : HONSHU ,");
     EXPECT_STREQ(MemoJapao[3], "de pessoas e seu território é de 377,800 km². A capital é TOKYO .");
-    EXPECT_STREQ(MemoJapao[4 * 9 - 3], "Alguns pratos típicos do Japão são : SUSHI , TEMAKI , YAKISOBA , etc ...");
-    EXPECT_STREQ(MemoJapao[4 * 9 - 2], "Antes de comer , os japoneses dizem \" ITADAKIMASSU \" em sinal de");
-    EXPECT_STREQ(MemoJapao[4 * 9 - 1], "educação que significa : \" com licença , vou comer a comida \" .");
+    // Page 9 has its separator at 4 x 8 = 32, so its block is lines 33 to 35.
+    const std::vector<std::string> comida = {
+        "Alguns pratos típicos do Japão são : SUSHI , TEMAKI , YAKISOBA , etc ...",
+        "Antes de comer , os japoneses dizem \" ITADAKIMASSU \" em sinal de",
+        "educação que significa : \" com licença , vou comer a comida \" ."};
+    EXPECT_EQ(Bloco(MemoJapao, 4 * 8), comida);
     EXPECT_STREQ(MemoJapao[4 * 10 - 1], "principalmente espadas . A palavra SAMURAI significa \"aquele que serve\".");
 }
